The blog folder's file names are written down in several places that have to agree by hand. The template list, the test for templates that readers fetch, and the redirect page each spell out template names. Month pages are recognised by one rule for a single name and by a separate wildcard pattern for the folder listing, and the two disagree when the extension contains a wildcard character such as "[". State each template and its properties once, and make the listing follow the single-name rule, with the extension taken literally. Results for ordinary extensions must stay the same.

The blog folder has two kinds of well-known files, templates and month pages, and for both the knowledge is repeated. `templateNames()` holds a literal list of seven leaf names. `isFetchedByReaders()` spells "rss.png" and "blog.css" again, and `redirect()` spells "~redirect.php" again. Nothing ties these literals together, so renaming a template or adding one that readers fetch means remembering every place, and the compiler says nothing when one is forgotten.

The failure would be quiet. If a new image became a template and only the list were extended, `isFetchedByReaders()` would return false for it. The header promises that the templates readers fetch are listed for upload when they are copied in, so the image would sit in the local folder and never reach the host. A misspelt redirect name would be just as silent, because `GetFileContents` reads a missing file as empty text.

Month pages have a sharper form of the same problem, because there the two statements already differ. `isMonthPage()` checks that the name starts with "20" and ends in "." plus `ext`, ignoring case. `monthPages()` builds the pattern "20*." plus `ext` and hands it to `QDir::entryList`, which treats the extension as part of a wildcard expression. The comment in `isMonthPage()` says it matches as the listing does, but that holds only while `ext` contains no wildcard characters.

Take the extension "ht[m]" and a folder with the files "2026_11.htm" and "2026_12.ht[m]". At present the pattern is "20*.ht[m]", where the brackets form a character set, so `monthPages()` returns "2026_11.htm" and misses the other file. `isMonthPage()` gives the opposite answer for both names. Such an extension is unusual, but the header describes month pages as ending in "." plus `ext`, so the listing is the side that is wrong. Adding an entry uses both functions together, testing a leaf with `isMonthPage()` and then looking for it in the listed pages, so they ought to agree.

For the templates I want a small table in an unnamed namespace, where each row has the leaf name and a flag saying whether readers fetch the file. `templateNames()` builds its list from the rows, and `isFetchedByReaders()` looks for a row whose flag is set and whose name equals the leaf. The order of the rows is the order of copying, which the header promises, so I keep the present sequence from "~blogentry.htm" to "blog.css".

The redirect template needs one more step, since `redirect()` reads it by name. I give that name its own constant and use the constant in the table row and in the read. An index into the table would also avoid the second literal, but it would break as soon as somebody reordered the rows. In `redirect()` I also read the template into a local variable before writing the page, so that the nested calls become easier to follow.

The rows hold `const char*` and the whole table is `constexpr`, so it needs no construction at program start and cannot be used before it is ready. `templateNames()` returns a reference, so it still needs a static `QStringList`; a lambda fills that list on the first call. The names are plain ASCII, and `QLatin1String` converts and compares them exactly and case-sensitively, as the present comparison does. "rss.png" still gives true, while "RSS.png" and "~header.php" still give false.

For the month pages I considered escaping the wildcard characters in `ext` before building the pattern. That would repair the "ht[m]" case, but it would keep two descriptions of a month page, and the escaping rules would be one more thing to get right. I prefer to ask `QDir` only for names that match "20*" and to pass each of them through `isMonthPage()`. The prefix becomes a shared constant, so the coarse filter cannot drift away from the rule.

Asking for every file in the folder and filtering afterwards would also be correct. A blog folder probably holds pictures and other files too, though, and the prefix keeps most of those names out of the list at no cost. Other names that begin with "20", such as "2026_11.png", now come back from `QDir` and are dropped by `isMonthPage()`, which is two string comparisons each.

With the extension "php" nothing changes. For "2026_12.PHP", "2026_11.php" and "2026_11.png", the present pattern matches the first two regardless of case, and so does the new filter. The filters `QDir::Files | QDir::Hidden` and the code-point sort stay, so the result is still "2026_11.php" followed by "2026_12.PHP". The shortest match, "20.php", also passes both ways, because the "*" may stand for nothing. With "ht[m]" the result becomes "2026_12.ht[m]" alone.

A test should pin the bracket case with both files present, and check that every listed name satisfies `isMonthPage()`. It should also compare `templateNames()` with the seven names in order and confirm that exactly "rss.png" and "blog.css" are fetched by readers. No signature changes, so callers compile as they are, and the only difference they can notice is the listing for an extension with wildcard characters. The comment in `isMonthPage()` has to change too, because the listing now follows that function and not the other way round.

@@ -9,19 +9,48 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <tarrow/Tarrow.h>
 
 namespace inkwick {
 
+namespace {
+
+// Also read by redirect(), so it has a name of its own.
+constexpr const char* redirectLeaf = "~redirect.php";
+
+struct Template {
+    const char* leaf;
+    // Readers fetch the file itself; the others are read here when pages are made.
+    bool fetchedByReaders;
+};
+
+// The one list of the templates, in the order they are copied.
+constexpr Template templates[] = {
+    {"~blogentry.htm", false},
+    {"~index.php", false},
+    {redirectLeaf, false},
+    {"~header.php", false},
+    {"~footer.php", false},
+    {"rss.png", true},
+    {"blog.css", true},
+};
+
+// How the name of every month page begins.
+constexpr const char* monthPrefix = "20";
+
+} // namespace
+
 BlogFolder::BlogFolder(PublishContext& context) : m_context(context) {}
 
 const QStringList& BlogFolder::templateNames() {
-    static const QStringList names = {
-        QStringLiteral("~blogentry.htm"), QStringLiteral("~index.php"),
-        QStringLiteral("~redirect.php"),  QStringLiteral("~header.php"),
-        QStringLiteral("~footer.php"),    QStringLiteral("rss.png"),
-        QStringLiteral("blog.css")};
+    static const QStringList names = [] {
+        QStringList leaves;
+        for (const Template& each : templates)
+            leaves.append(QString(QLatin1String(each.leaf)));
+        return leaves;
+    }();
     return names;
 }
 
@@ -42,8 +71,9 @@
 }
 
 bool BlogFolder::isFetchedByReaders(const QString& leaf) {
-    // The others are read here when pages are made.
-    return leaf == QLatin1String("rss.png") || leaf == QLatin1String("blog.css");
+    return std::any_of(std::begin(templates), std::end(templates), [&leaf](const Template& each) {
+        return each.fetchedByReaders && leaf == QLatin1String(each.leaf);
+    });
 }
 
 void BlogFolder::ReCopyTemplates() {
@@ -73,21 +103,28 @@
 void BlogFolder::redirect() {
     const PublicValues& v = m_context.values;
     const QString leaf = redirectPage();
-    WriteFileContents(redirectText(GetFileContents(v.blogFile(QStringLiteral("~redirect.php")))),
-                      v.blogTarget(leaf), m_context.files);
+    const QString source = GetFileContents(v.blogFile(QString(QLatin1String(redirectLeaf))));
+    WriteFileContents(redirectText(source), v.blogTarget(leaf), m_context.files);
     m_context.uploads.FTP(leaf);
 }
 
 bool BlogFolder::isMonthPage(const QString& leaf, const QString& ext) {
-    // As the folder listing matches "20*." + ext: the extension in any case.
-    return leaf.startsWith(QLatin1String("20")) &&
+    // The one rule, which monthPages() follows too: ext taken literally, in any case.
+    return leaf.startsWith(QLatin1String(monthPrefix)) &&
            leaf.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
 }
 
 QStringList BlogFolder::monthPages() const {
     const PublicValues& v = m_context.values;
-    QStringList names = QDir(v.blog).entryList({QStringLiteral("20*.") + v.ext},
-                                               QDir::Files | QDir::Hidden, QDir::NoSort);
+    // Only the prefix goes into the wildcard: ext may hold characters special to it.
+    const QString pattern = QString(QLatin1String(monthPrefix)) + QLatin1Char('*');
+    const QStringList found =
+        QDir(v.blog).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList names;
+    for (const QString& leaf : found) {
+        if (isMonthPage(leaf, v.ext))
+            names.append(leaf);
+    }
     // Plain code-point order: "YYYY_MM" names then sort as time does, whatever the locale.
     std::sort(names.begin(), names.end());
     return names;
